The smear scene's tests say little about the image once it starts to smear. In the scene run, the image and the screen are compared in full only on the first frame of each phase. The later frames are covered only by a loose count at the end, so a wrong source or a lost bar from the second frame on could pass. I want the image, the screen, the step and the palette pinned on every frame of the scene run, and whole frames of each phase pinned across the song's rows. The bars and the palette should be checked at every step. When a picture comparison fails, it should say where the pictures first differ.

The heart of this scene is feedback: each frame drags the image that the previous frame left, then stamps two bars on it. The scene test barely looks at that. Its frame hook does its full comparison inside `if (frames_in_phase == 1)`, and on that frame the image holds nothing but its own bars. The frames where old bars are actually being smeared go by without any comparison.

What remains at the end is `EXPECT_GT` on the number of cells equal to 230, with 150 as the limit. That shows that some smear exists, not that it is the right one. If phase 2 took the source rule of phase 3 from its second frame on, the hook would not notice, and the count would probably still be above 150.

The means to do better are mostly present. `ReferenceDisplace` already describes the displacement cell by cell, and the test for dropped bar cells works out where both bars land. They cannot be combined as they stand, though. The displacement reference works directly on `ScreenBuffer1`, the same memory the scene draws into, and the bar arithmetic is written inside one test's loop.

So the first step is to make the reference independent of the machine. `ReferenceDisplace` takes a `Bytes` image and works on that. It loses the `Buffer` wrapper, which gave 0 for offsets past the end, so I have to keep that rule explicitly: a source offset at or beyond `image.size()` yields 0. The destination needs no such guard, because y runs to 199 and x to 319, so the last cell written is 63999.

The in-place order has to survive the move. The reference must read a cell from the image as it stands at that moment, including cells that the same pass has already overwritten. Working on a single vector keeps that property. A separate source and destination would be a different effect. The displacement test also gets simpler, since it no longer has to restore the buffer, run the reference in it, take a snapshot and restore it again.

The bar arithmetic moves into `ReferenceBars`, which draws on any image and returns the number of dropped cells. The test for dropped cells still needs that number for its two bounds. I keep its range of steps, 156 to 204 by fours, because the upper bound of 52 is stated for those steps and I have no grounds to claim it for the steps between them. A new test covers all 256 steps, without a bound on the dropped cells.

To check the formula by hand, take a sine of 0 and a cosine of 32, so n is 0 and c2 is 64. For y = 1 and x = 0 the first bar's cell is row 19, column 64, which is offset 6144. The second bar's cell is row 117, column 15, which is offset 37455. When n is below -19, the row index for y = 1 is negative and `RowStart320` returns a word from the table stored before it. This is why the offset goes through `Offset` and is then compared with the image size.

The new bar test draws over noise rather than over an empty image. On an empty image, a bar routine that also wiped neighbouring cells to 0 would look correct. Over noise, every cell outside the bars must keep its value. The same test compares the softened copy on the screen with `ReferenceScreen` at each step, after clearing display memory once at the start.

With both pieces on a plain vector, a whole frame of the model is the displacement followed by the bars. `SmearPhaseFrame` is documented as the step, the displacement, `SmearFrame` and the palette, in that order, so the model follows it. I run it for rows 0 to 63 in each phase, which gives steps 0 to 252, starting from an empty image and carrying the model from one row to the next. An error in any frame then also shows in what follows, so the test stops at the first frame that fails.

The scene run gets the same check in its hook. The model is emptied on a phase's first frame and then takes one frame per call, with the step computed as `4 * Row()`. The order of calls matters here: the hook sets the next position at its end, so `Row()` must be read before that, while it still holds the row the frame was drawn with. The second frame of a phase is drawn at row 4, so its step is 16. Today the hook checks nothing on that frame. With the model it compares the step, the 64000 image cells, the 64000 screen cells and 255 palette entries. If one image cell held 7 where the model holds 0, the run would pass today as long as the final count stayed above 150, and it would fail under the new check.

Another option is to store checksums of known good frames. That would be shorter, but a checksum only says that something changed, and it would have to be taken from the code under test. A model built from the displacement and bar rules can be checked by reading it. The existing literal checks on the first frame stay in place, so the model does not become the only judge of that frame.

For the palette, the rule is grey `i >> 2`, with the phase's component moved by `SinTableA(s) >> 2` and kept modulo 64. With a sine of -1 the shift gives -1, so entry 1 wraps to 63 in the tinted component and entry 5 goes from 1 to 0. The present check at the end of the scene reads entry 100 alone. The new check goes through entries 1 to 255 in all three phases at all 256 steps. It leaves out entry 0, which the scene's palette does not set and which already has a check of its own.

A bare `EXPECT_TRUE(a == b)` on 64000 bytes reports only false, which helps little when the frame is the fortieth in a chain. `SameCells` names the column and row of the first difference and both values. It takes the row width, because the image has 320 cells a row and the planar screen has 80. `PaletteIs` does the same for a palette entry. In this namespace plain `testing` means the project's own support namespace, so the gtest types must be written with a leading `::testing`.

Two small things come along. The end of the scene test can now require `ScreenBuffer1` to equal the model exactly, next to the count it already has. The comment above the final palette check says `SinTableA[20]`, while the expression uses `SinTableA(80)`: 20 is the row and 80 is the step, so I correct the comment. I also include `<functional>` and `<cstdint>` directly, since the file uses `std::function` and the fixed-width types itself.

@@ -1,12 +1,15 @@
 // The smear scene: the in-place displacement against a cell-by-cell reference, the bars and
-// their dropped cells, the softened copy, the tinted palette and the three phases' lifecycle.
+// their dropped cells, the softened copy, the tinted palette, whole frames against a model
+// image carried from row to row, and the three phases' lifecycle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,24 @@
   return bytes;
 }
 
-// The displacement as written: every cell in order, from its source as it stands.
-void ReferenceDisplace(int phase, int s) {
-  Buffer image(shell::Shell.ScreenBuffer1);
+// Whether two pictures of `width` cells a row agree; if not, tells where they first differ.
+::testing::AssertionResult SameCells(const Bytes& actual, const Bytes& expected, int width) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  }
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first differing cell at " << at % width << "," << at / width << ": " << int{*a}
+         << ", expected " << int{*e};
+}
+
+// The displacement as written: every cell in order, from its source as it stands. A source
+// past the image's end reads as 0.
+void ReferenceDisplace(Bytes& image, int phase, int s) {
   for (int y = 0; y <= 199; ++y) {
     for (int x = 0; x <= 319; ++x) {
       int row = 0, column = 0;
@@ -63,9 +81,29 @@
           row = y + SinTableA((s + y) % 256), column = x + SinTableA(y);
           break;
       }
-      image.Set(Offset(RowStart320(y) + x), image.Get(Offset(RowStart320(row) + column)));
-    }
-  }
+      const std::uint16_t source = Offset(RowStart320(row) + column);
+      image[RowStart320(y) + x] = source < image.size() ? image[source] : std::uint8_t{0};
+    }
+  }
+}
+
+// The two bars of step s, drawn over an image. The first bar's row index can lie before the
+// table start; returns how many of its cells that puts outside the image.
+int ReferenceBars(Bytes& image, int s) {
+  const int n = SinTableA(s), c2 = 2 * CosTableA(s);
+  int dropped = 0;
+  for (int y = 1; y <= 15; ++y) {
+    for (int x = 0; x <= 4; ++x) {
+      const std::uint16_t first = Offset(RowStart320(y + n + 18) + x + c2);
+      if (first < image.size()) {
+        image[first] = 230;
+      } else {
+        ++dropped;
+      }
+      image[RowStart320(118 - y - n) + 79 - x - c2] = 230;
+    }
+  }
+  return dropped;
 }
 
 // The planar screen that the softened copy makes of an image.
@@ -80,6 +118,38 @@
     }
   }
   return screen;
+}
+
+// Whether entries 1..255 are the phase's at step s: grey i shr 2, with the phase's component
+// moved by SinTableA[s] shr 2 and kept modulo 64.
+::testing::AssertionResult PaletteIs(int phase, int s) {
+  for (int i = 1; i <= 255; ++i) {
+    pc::Vga::Rgb6 expected{};
+    expected.fill(static_cast<std::uint8_t>(i >> 2));
+    expected[phase - 1] = static_cast<std::uint8_t>(((i >> 2) + (SinTableA(s) >> 2)) & 0x3F);
+    const pc::Vga::Rgb6& entry = pc::TheMachine().vga.Dac(i);
+    if (entry != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(entry) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One whole frame on a model image: what is there is displaced, then the bars go on top.
+void ReferenceFrame(Bytes& image, int phase, int s) {
+  ReferenceDisplace(image, phase, s);
+  ReferenceBars(image, s);
+}
+
+// What a whole frame leaves: the step, the image, its copy on the screen and the palette.
+void ExpectFrame(const Bytes& image, int phase, int s) {
+  SCOPED_TRACE("phase " + std::to_string(phase) + " step " + std::to_string(s));
+  EXPECT_EQ(SceneStep, s);
+  EXPECT_TRUE(SameCells(Snapshot(shell::Shell.ScreenBuffer1), image, 320));
+  EXPECT_TRUE(SameCells(Snapshot(shell::VideoMemory), ReferenceScreen(image), 80));
+  EXPECT_TRUE(PaletteIs(phase, s));
 }
 
 int StepWhere(int sine) {
@@ -114,13 +184,12 @@
   const Bytes start = Noise(1);
   for (int phase = 1; phase <= 3; ++phase) {
     for (int s = 0; s < 256; ++s) {
-      Restore(shell::Shell.ScreenBuffer1, start);
-      ReferenceDisplace(phase, s);
-      const Bytes expected = Snapshot(shell::Shell.ScreenBuffer1);
+      Bytes expected = start;
+      ReferenceDisplace(expected, phase, s);
       Restore(shell::Shell.ScreenBuffer1, start);
       SceneStep = static_cast<std::uint8_t>(s);
       SmearDisplace(phase);
-      ASSERT_TRUE(Snapshot(shell::Shell.ScreenBuffer1) == expected)
+      ASSERT_TRUE(SameCells(Snapshot(shell::Shell.ScreenBuffer1), expected, 320))
           << "phase " << phase << " s " << s;
     }
   }
@@ -164,31 +233,33 @@
   const Bytes third = Snapshot(shell::Shell.ScreenBuffer3);
   int most_dropped = 0;
   for (int s = 156; s <= 204; s += 4) {
-    // The first bar's cells, where its row index before the table start puts them.
     Bytes expected(shell::kBufferBytes, 0);
-    int dropped = 0;
-    const int n = SinTableA(s), c2 = 2 * CosTableA(s);
-    for (int y = 1; y <= 15; ++y) {
-      for (int x = 0; x <= 4; ++x) {
-        const std::uint16_t first = Offset(RowStart320(y + n + 18) + x + c2);
-        if (first < shell::kBufferBytes) {
-          expected[first] = 230;
-        } else {
-          ++dropped;
-        }
-        expected[RowStart320(118 - y - n) + 79 - x - c2] = 230;
-      }
-    }
-    most_dropped = std::max(most_dropped, dropped);
+    most_dropped = std::max(most_dropped, ReferenceBars(expected, s));
     shell::ClearBuffer(shell::Shell.ScreenBuffer1);
     SceneStep = static_cast<std::uint8_t>(s);
     SmearFrame();
-    ASSERT_TRUE(Snapshot(shell::Shell.ScreenBuffer1) == expected) << s;
+    ASSERT_TRUE(SameCells(Snapshot(shell::Shell.ScreenBuffer1), expected, 320)) << "s " << s;
   }
   EXPECT_GT(most_dropped, 0);
   EXPECT_LE(most_dropped, 52);
   EXPECT_TRUE(Snapshot(shell::Shell.ScreenBuffer2) == second);
   EXPECT_TRUE(Snapshot(shell::Shell.ScreenBuffer3) == third);
+}
+
+TEST_F(SmearTest, BarsAndCopyMatchOverAPictureForEveryStep) {
+  // Over noise, so that a cell changed beside the bars shows as well.
+  const Bytes start = Noise(6);
+  shell::ClearBuffer(shell::VideoMemory);
+  for (int s = 0; s < 256; ++s) {
+    Bytes expected = start;
+    ReferenceBars(expected, s);
+    Restore(shell::Shell.ScreenBuffer1, start);
+    SceneStep = static_cast<std::uint8_t>(s);
+    SmearFrame();
+    ASSERT_TRUE(SameCells(Snapshot(shell::Shell.ScreenBuffer1), expected, 320)) << "s " << s;
+    ASSERT_TRUE(SameCells(Snapshot(shell::VideoMemory), ReferenceScreen(expected), 80))
+        << "s " << s;
+  }
 }
 
 TEST_F(SmearTest, SoftenedCopyShowsEachImageRowOnThreeScreenRows) {
@@ -199,7 +270,7 @@
     SmearFrame();  // the bars first, then the copy of the image with them
     const Bytes image = Snapshot(shell::Shell.ScreenBuffer1);
     const Bytes screen = Snapshot(shell::VideoMemory);
-    EXPECT_TRUE(screen == ReferenceScreen(image));
+    EXPECT_TRUE(SameCells(screen, ReferenceScreen(image), 80));
     EXPECT_LE(*std::max_element(screen.begin(), screen.end()), 127);
   }
   // The bars alone: 4 x 230 / 8 = 115 is the brightest a bar can show.
@@ -232,9 +303,35 @@
   EXPECT_EQ(pc::TheMachine().vga.Dac(0), (pc::Vga::Rgb6{0, 0, 0})) << "entry 0 stays black";
 }
 
+TEST_F(SmearTest, PaletteTintsItsEntriesAtEveryStep) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    for (int s = 0; s < 256; ++s) {
+      SceneStep = static_cast<std::uint8_t>(s);
+      SmearPalette(phase);
+      ASSERT_TRUE(PaletteIs(phase, s)) << "phase " << phase << " s " << s;
+    }
+  }
+}
+
+TEST_F(SmearTest, WholeFramesCarryTheImageFromRowToRow) {
+  for (int phase = 1; phase <= 3; ++phase) {
+    Bytes image(shell::kBufferBytes, 0);
+    shell::ClearBuffer(shell::Shell.ScreenBuffer1);
+    shell::ClearBuffer(shell::VideoMemory);
+    for (int row = 0; row < 64; ++row) {
+      testing::SetPosition(static_cast<std::uint8_t>(13 + phase), static_cast<std::uint8_t>(row));
+      SmearPhaseFrame(phase);
+      ReferenceFrame(image, phase, 4 * row);
+      ExpectFrame(image, phase, 4 * row);
+      if (HasFailure()) return;  // every later frame builds on this one
+    }
+  }
+}
+
 TEST_F(SmearTest, SceneRunsThreePhasesEachFromAnEmptyImage) {
   std::vector<int> phases;
   int phase = 0, frames_in_phase = 0, frame = 0;
+  Bytes model(shell::kBufferBytes, 0);  // the image as the reference draws it
   SetPhaseHook([&](int scene, int p) {
     EXPECT_EQ(scene, 5);
     phases.push_back(p);
@@ -245,6 +342,10 @@
   hook_ = [&] {
     ++frames_in_phase;
     ++frame;
+    // The position is still the one that this frame was drawn at.
+    if (frames_in_phase == 1) model.assign(shell::kBufferBytes, 0);
+    ReferenceFrame(model, phase, 4 * Row());
+    ExpectFrame(model, phase, 4 * Row());
     if (frames_in_phase == 1) {
       // Every phase's first frame (row 0, s = 0) sees only its own bars.
       const Bytes image = Snapshot(shell::Shell.ScreenBuffer1);
@@ -267,7 +368,8 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), 0), 64000);
   const Bytes image = Snapshot(shell::Shell.ScreenBuffer1);
   EXPECT_GT(std::count(image.begin(), image.end(), 230), 150) << "phase 3's smeared image stays";
-  // Phase 3's palette, blue tinted by SinTableA[20] shr 2.
+  EXPECT_TRUE(SameCells(image, model, 320)) << "as phase 3's last frame left it";
+  // Phase 3's palette, blue tinted by SinTableA[80] shr 2.
   EXPECT_EQ(pc::TheMachine().vga.Dac(100),
             (pc::Vga::Rgb6{25, 25, static_cast<std::uint8_t>(25 + (SinTableA(80) >> 2))}));
 }
